Reading the activity log from the menu can't be cut short. At the end of each page, any key brings up the next page, so a caller who has seen enough of a long log must page through to its end. Pressing Q, in either case, at the page pause should end the listing and return to the menu. Other keys and the prompt's wording stay as they are.

The loop in read_activity_log shows a line, increments count, and pauses when count reaches 23 or the reader is at its end. At the pause it calls prompt_key and discards the returned key. The only condition that ends the while loop is in.at_end(), so the caller's answer has no influence on the listing. The log is a file that gains lines with every game and attack, so the number of pauses grows with it, and the caller has no way out other than reaching the last page.

The key is already available at the right moment, so the fix is to use it. I want to move the pause into a small helper, next_page_wanted, which shows the same prompt, restores cyan, reads the key, clears the screen and returns false for 'q' or 'Q'. The loop keeps that result in a bool and tests it before in.at_end(). Testing it first means that no more of the file is read once the caller has declined. Leaving through the loop condition, rather than returning from inside the loop, also means that ::close(fd) after the loop still runs, as does whatever follows it. An early return would have to repeat that cleanup.

I considered accepting Esc as well, but arrow keys on an ANSI terminal arrive as sequences that begin with that byte. Depending on how the input layer decodes them, an arrow key could then end the listing and leave stray characters for the menu, so I am keeping to Q. I also leave " Press a key " alone: it remains true, and session transcripts may probably be compared against it. The cost is that the prompt doesn't mention Q. kEndOfInput, which is 227, is neither letter, so a call that has ended goes through the loop as it does now; changing that is a separate question.

Take a log of 60 lines. Today the pauses come after lines 23, 46 and 60, and pressing Q at the first one shows lines 24 to 46 like any other key. With the change, Q at the first pause clears the screen and stops after 23 lines, while a space there still brings up lines 24 to 46. For a log of 10 lines the single pause comes after line 10, and Q and space give the same result, because the loop is finished in both cases.

The menu calls read_activity_log for '8' and then breaks, so returning early needs nothing new from it. A test should write more than 23 lines, answer the first pause with 'q' and then with 'Q' in a second run, and check that line 24 is absent and that the prompt appears once. Another should answer with a different key and still find the last line. It is also worth calling log_line after an early exit and checking that the new line lands in the file.

@@ -139,6 +139,18 @@
     std::string line_;
 };
 
+// The pause at the end of a page of the log: waits for a key, then clears the
+// page away. False when the caller has seen enough (Q); every other key asks
+// for the next page. Esc is not taken for an answer, since the arrow keys of
+// an ANSI terminal begin with it.
+bool next_page_wanted() {
+    show_text(Color::white, " Press a key ");
+    show_color(Color::cyan);
+    const std::uint8_t key = prompt_key();
+    clear_or_newline();
+    return key != 'q' && key != 'Q';
+}
+
 }  // namespace
 
 std::string date_text(const platform::DateTime& d) {
@@ -204,14 +216,12 @@
         clear_or_newline();
         show_color(Color::cyan);
         int count = 0;
-        while (!in.at_end()) {
+        bool go_on = true;  // until the caller leaves the listing at a pause
+        while (go_on && !in.at_end()) {
             show_line(Color::none, in.read_line());
             ++count;
             if (count == 23 || in.at_end()) {
-                show_text(Color::white, " Press a key ");
-                show_color(Color::cyan);
-                prompt_key();
-                clear_or_newline();
+                go_on = next_page_wanted();
                 count = 0;
             }
         }
